The tests for replacing text leave two promises of the qxString functions largely unchecked. The destination may be the source's own array, yet most replacing cases only write to a separate one. Output must also stay within its room, yet the arrays are so roomy that an overrun goes unnoticed.

Please run the `qxString_replaceChars`, `qxString_replaceString`, `qxString_replaceStringOnce` and `qxString_replaceIterative` cases both ways, and catch writes past the room there and in the `ovString_replace` table. Add cases at the limits, at the ends of the source and for case handling. A failing qxString case should say which one it was.

The header for the qxString replacements makes two promises: the destination may be the source's own array, and the text replacements keep the destination within n characters and the terminator. I want the tests to hold the functions to both promises. At the moment they do so only in scattered places, and the second promise is hardly checked at all.

In-place use is the more visible gap. The table for `qxString_replaceChars` writes every row to a fresh `out[32]`, and the only in-place call for the T form is the one with 400 commas. The `qxString_replaceString` table also writes only to a separate array, with in-place use left to one 8-bit call. `qxString_replaceStringOnce` has one in-place case, and `qxString_replaceIterative` has none. An in-place defect that depends on the replacement being longer or shorter, or on a failing status, could pass unnoticed.

The missing overrun check is easier to miss. Take the row that replaces "X" by "YY" in "aXbXc" with a limit of 4 and expects "aYYb". The output array has 64 elements. Suppose the function wrote the whole "aYYbYYc" and then put a terminator at index 4. `TString(out)` would still read "aYYb" and the row would pass, although a caller with a small array would have had its memory overwritten.

The same table has an awkwardness of its own. Its limit leaves out the terminator, so a limit of 64 describes room for 65 elements, while `out` has only 64. No row comes near that length, so nothing goes wrong, but the array does not match the limit that is passed. Sizing the array from the limit removes the mismatch.

I therefore want one helper that performs a replacement twice, first into a separate array and then within the source's array, and applies the same expectations to both runs. The call itself comes in as a lambda that takes the destination and the source, because the four functions have different parameters. The alternative is to repeat an in-place block in every loop, but then the array sizing and the overrun check would exist in several copies that could drift apart.

The helper sizes the array as the larger of the permitted length and the source length, plus one for the terminator, and adds eight '#' characters behind that. The source length matters because an in-place run must hold the source before the call. I use the same size for the separate run, so a row whose limit is shorter than its source gets a little slack. For the limit of 4, the array proper has 6 elements, because "aXbXc" has 5 characters. The faulty function described above would write 'c' at index 6 and the terminator at index 7, both of them guards, and the row would fail.

The text after the call is read only up to the first terminator inside the array, and the search stops at the end of the array. Building a string straight from the pointer would run off the end if a broken function wrote no terminator, and a test helper should report a failure rather than read foreign memory.

`qxString_replaceChars` takes no limit, so its permitted length is the length of the expected result. For the 400 commas that become "abc" each, that is 1200 characters. Today the buffer has 1300 elements and only the length is compared, so wrong characters of the right count would pass. I compare the whole text instead and keep the figure of 1200 as an explicit check. I also add one in-place call of `qxString_replaceCharsA`, since the 8-bit form shares the header's promise and its present case uses two arrays.

New rows should follow from rules that the tests already state. For `qxString_replaceString` the limit cuts the finished text, so a limit of 7 holds the whole of "aYYbYYc" and a limit of 6 gives "aYYbYY". For `qxString_replaceStringOnce` the new length must stay below the limit. "aYYbX" has 5 characters, so a limit of 5 refuses it, as today's case shows, and a limit of 6 lets it through. Having both sides of that boundary next to each other pins the comparison.

The single and the iterative replacement are now long runs of calls that share one `out` array. They suit tables of their own, and separate tests make a failure easier to place. For the iterative form I add a case where one step creates the next match: "aab" with "ab" replaced by "b" becomes "ab" and then "b". I also add the counterpart to the refused "A" for "a": with case respected, "A" does not contain "a", so "aaab" becomes "AAAb".

The present iterative checks look only at the status when the call is refused, and nothing here says what the output holds afterwards. I do not want to invent a rule, so a null result in that table means that the text is not compared. The status and the guards are still checked in both runs.

`ovString_replace` needs different treatment. The in-place promise stands with the qxString functions, and I know of no such promise for the maker library, so I leave its calls with two arrays. Its size counts the terminator, however, so the overrun check applies there too. I fill the array before the call, keep a copy, and compare everything from index `size` onwards. A row with size 8 is also useful: "aYYbYYc" has 7 characters, so both steps fit, whereas size 7 stops after the first step.

Failure messages matter more once one line of code serves many rows. The two existing qxString loops do not say which row failed. A trace with the row index, together with the helper's note on whether the run was in place, identifies the case. I prefer the index to the source text because several rows share the source "aXbXc".

The helper needs `<algorithm>`, and I include `<vector>` directly because the file uses `std::vector` itself. The opening comment says that some calls use one buffer for both roles, which would understate the new coverage, so it has to describe the two runs. None of the present expectations is loosened: the old cases keep their inputs, statuses and results. The new expectations follow from the header and from the existing checks, so they should hold for the functions as they stand.

@@ -1,16 +1,50 @@
 // Replacing and escaping text, and the maker library's string utilities.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include <gtest/gtest.h>
 #include "ovString.h"
 #include "qxString.h"
 #include "qxTChar.h"
 #include "textTest.h"
 
+namespace
+{
+// Runs one qxString replacement twice, into a separate array and within the source's own array,
+// and expects the same outcome from both. room is the number of characters, without the
+// terminator, that the call may leave in the array. A null result leaves the text unchecked.
+template <typename Call>
+void expectReplaced(const TChar* source, size_t room, int status, const TChar* result, Call call)
+{
+    // No text passed here contains the guard character, so a write behind the array's end shows.
+    const TChar guard = TChar('#');
+    const size_t guards = 8;
+    // In place the array has to hold the source as well.
+    const size_t size = std::max(room, qxTChar_strlen(source)) + 1;
+    for (bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace ? "in place" : "separate arrays");
+        std::vector<TChar> array(size + guards, guard);
+        if (inPlace)
+            qxTChar_strcpy(array.data(), source);
+        EXPECT_EQ(call(array.data(), inPlace ? array.data() : source), status);
+        EXPECT_EQ(TString(array.data() + size, guards), repeatT(guards, guard));
+        if (result)
+        {
+            // The search stops at the array's end even if the call wrote no terminator.
+            const auto end = std::find(array.begin(), array.end(), TChar(0));
+            EXPECT_EQ(TString(array.begin(), end), result);
+        }
+    }
+}
+}
+
 // Checks replacing, escaping and trimming of text in two families of functions, qxString and
 // ovString, whose rules on limits and failures differ. The tables pair a source with its expected
-// output and status, and many cases also check what the output holds after a failure. Some calls
-// use the same buffer as source and destination, so growth in place is covered too. The ovString
-// functions report failure as 32768 where the qxString ones give QX_ERROR.
+// output and status, and many cases also check what the output holds after a failure. The qxString
+// tables run each row twice, into a separate array and in the source's own one, so growth in place
+// is covered too. The ovString functions report failure as 32768 where the qxString ones give
+// QX_ERROR.
 TEST(Replace, CharactersTable)
 {
     struct Case
@@ -30,28 +64,42 @@
         {TEXT("1,5"), TEXT(","), nullptr, false, TEXT("15")},
         {TEXT("a\tb\x7F"), nullptr, TEXT("<>"), true, TEXT("a<>b<>")},
         {TEXT("a,b"), TEXT(","), TEXT("-=-"), false, TEXT("a-=-b")},
+        // Each character of the set is sought on its own, and matches may stand at the ends.
+        {TEXT("a,b;c"), TEXT(",;"), TEXT("."), false, TEXT("a.b.c")},
+        {TEXT(",a,"), TEXT(","), TEXT("--"), false, TEXT("--a--")},
+        // Without the flag a tab stays; with it the tab is replaced along with the set.
+        {TEXT("a\tb,c"), TEXT(","), TEXT("."), false, TEXT("a\tb.c")},
+        {TEXT("a\tb,c"), TEXT(","), TEXT("_"), true, TEXT("a_b_c")},
     };
     for (const Case& c : cases)
     {
-        TChar out[32];
-        EXPECT_EQ(qxString_replaceChars(out, c.source, c.set, c.replacement, c.control), QX_SUCCESS);
-        EXPECT_EQ(TString(out), c.result);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        // The function takes no limit, so the room is the length of the result.
+        expectReplaced(c.source, TString(c.result).size(), QX_SUCCESS, c.result, [&](TChar* dest, const TChar* source) {
+            return qxString_replaceChars(dest, source, c.set, c.replacement, c.control);
+        });
     }
     TChar out[8] = TEXT("keep");
     // An empty source is an error, and the output keeps what it held.
     EXPECT_EQ(qxString_replaceChars(out, TEXT(""), TEXT(","), TEXT("."), false), QX_ERROR);
     EXPECT_EQ(TString(out), TEXT("keep"));
-    // in place, longer than the stack scratch
-    TString commas(400, TChar(','));
-    // 400 commas grow to 400 * 3 = 1200 characters, so the buffer is sized for the result and not
-    // for the source.
-    std::vector<TChar> big(1300);
-    qxTChar_strcpy(big.data(), commas.c_str());
-    EXPECT_EQ(qxString_replaceChars(big.data(), big.data(), TEXT(","), TEXT("abc"), false), QX_SUCCESS);
-    EXPECT_EQ(qxTChar_strlen(big.data()), 1200u);
+    // longer than the stack scratch
+    const TString commas = repeatT(400, TChar(','));
+    TString letters;
+    for (size_t i = 0; i < commas.size(); ++i)
+        letters += TEXT("abc");
+    // 400 commas grow to 400 * 3 = 1200 characters, so the room is that of the result and not of
+    // the source.
+    EXPECT_EQ(letters.size(), 1200u);
+    expectReplaced(commas.c_str(), letters.size(), QX_SUCCESS, letters.c_str(), [](TChar* dest, const TChar* source) {
+        return qxString_replaceChars(dest, source, TEXT(","), TEXT("abc"), false);
+    });
     char a[8];
     EXPECT_EQ(qxString_replaceCharsA(a, "x;y", ";", "", false), QX_SUCCESS);
     EXPECT_STREQ(a, "xy");
+    // The 8-bit form may grow a text in place as well.
+    EXPECT_EQ(qxString_replaceCharsA(a, a, "y", "-z-", false), QX_SUCCESS);
+    EXPECT_STREQ(a, "x-z-");
 }
 
 TEST(Replace, TextsTable)
@@ -76,39 +124,92 @@
         {TEXT("aXbXc"), TEXT("Z"), TEXT("YY"), 64, true, QX_ERROR, TEXT("aXbXc")},
         {TEXT("aXbXc"), TEXT("X"), TEXT("YY"), 4, true, QX_SUCCESS, TEXT("aYYb")},
         {TEXT("aXbXc"), TEXT(""), TEXT("YY"), 64, true, QX_ERROR, TEXT("aXbXc")},
+        // The finished text has 7 characters: a limit of 7 holds it whole, 6 cuts the last one.
+        {TEXT("aXbXc"), TEXT("X"), TEXT("YY"), 7, true, QX_SUCCESS, TEXT("aYYbYYc")},
+        {TEXT("aXbXc"), TEXT("X"), TEXT("YY"), 6, true, QX_SUCCESS, TEXT("aYYbYY")},
+        {TEXT("XaX"), TEXT("X"), TEXT("YY"), 64, true, QX_SUCCESS, TEXT("YYaYY")},
+        {TEXT("aXbXc"), TEXT("xBx"), TEXT("-"), 64, false, QX_SUCCESS, TEXT("a-c")},
     };
     for (const Case& c : cases)
     {
-        TChar out[64];
-        EXPECT_EQ(qxString_replaceString(out, c.source, c.sought, c.replacement, c.n, c.caseSensitive), c.status);
-        EXPECT_EQ(TString(out), c.result);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        expectReplaced(c.source, c.n, c.status, c.result, [&](TChar* dest, const TChar* source) {
+            return qxString_replaceString(dest, source, c.sought, c.replacement, c.n, c.caseSensitive);
+        });
     }
     char a[16] = "one two one";
     // The limit 15 leaves the last of the 16 elements for the terminator.
     EXPECT_EQ(qxString_replaceStringA(a, a, "one", "1", 15, true), QX_SUCCESS);
     EXPECT_STREQ(a, "1 two 1");
-
-    TChar out[16];
-    EXPECT_EQ(qxString_replaceStringOnce(out, TEXT("aXbX"), TEXT("X"), TEXT("Y"), 15, true), QX_SUCCESS);
-    EXPECT_EQ(TString(out), TEXT("aYbX"));
-    // Here the limit refuses instead of cutting: "aYYbX" has 5 characters and would have to stay
-    // below 5. The output then receives the unchanged source.
-    EXPECT_EQ(qxString_replaceStringOnce(out, TEXT("aXbX"), TEXT("X"), TEXT("YY"), 5, true), QX_ERROR);
-    EXPECT_EQ(TString(out), TEXT("aXbX"));   // the new length would reach n
-    TChar same[16] = TEXT("abcabc");
-    // Case is ignored, and only the first "bc" is replaced.
-    EXPECT_EQ(qxString_replaceStringOnce(same, same, TEXT("BC"), TEXT("-"), 15, false), QX_SUCCESS);
-    EXPECT_EQ(TString(same), TEXT("a-abc"));
-
-    // The result is searched again until nothing matches: "aaab" becomes "aab", then "ab".
-    EXPECT_EQ(qxString_replaceIterative(out, TEXT("aaab"), TEXT("aa"), TEXT("a"), 15, true), QX_SUCCESS);
-    EXPECT_EQ(TString(out), TEXT("ab"));
-    // A replacement that contains the sought text would match again without end, so it is refused.
-    EXPECT_EQ(qxString_replaceIterative(out, TEXT("aaab"), TEXT("a"), TEXT("ba"), 15, true), QX_ERROR);
-    // With case ignored, "A" counts as containing "a" and is refused for the same reason.
-    EXPECT_EQ(qxString_replaceIterative(out, TEXT("aaab"), TEXT("a"), TEXT("A"), 15, false), QX_ERROR);
-    EXPECT_EQ(qxString_replaceIterative(out, TEXT("aaab"), TEXT(""), TEXT("x"), 15, true), QX_ERROR);
-    EXPECT_EQ(qxString_replaceIterative(out, TEXT("abc"), TEXT("z"), TEXT("y"), 15, true), QX_ERROR);
+}
+
+TEST(Replace, OnceTable)
+{
+    struct Case
+    {
+        const TChar* source;
+        const TChar* sought;
+        const TChar* replacement;
+        // Here the limit refuses instead of cutting: the new length has to stay below it.
+        size_t n;
+        bool caseSensitive;
+        int status;
+        // After a refusal the output holds the unchanged source.
+        const TChar* result;
+    } cases[] = {
+        {TEXT("aXbX"), TEXT("X"), TEXT("Y"), 15, true, QX_SUCCESS, TEXT("aYbX")},
+        // "aYYbX" has 5 characters, so 6 lets it through and 5 does not.
+        {TEXT("aXbX"), TEXT("X"), TEXT("YY"), 6, true, QX_SUCCESS, TEXT("aYYbX")},
+        {TEXT("aXbX"), TEXT("X"), TEXT("YY"), 5, true, QX_ERROR, TEXT("aXbX")},
+        // Case is ignored, and only the first "bc" is replaced.
+        {TEXT("abcabc"), TEXT("BC"), TEXT("-"), 15, false, QX_SUCCESS, TEXT("a-abc")},
+        // the match at either end of the source
+        {TEXT("Xab"), TEXT("X"), TEXT("YY"), 15, true, QX_SUCCESS, TEXT("YYab")},
+        {TEXT("abX"), TEXT("X"), TEXT("YY"), 15, true, QX_SUCCESS, TEXT("abYY")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        expectReplaced(c.source, c.n, c.status, c.result, [&](TChar* dest, const TChar* source) {
+            return qxString_replaceStringOnce(dest, source, c.sought, c.replacement, c.n, c.caseSensitive);
+        });
+    }
+}
+
+TEST(Replace, IterativeTable)
+{
+    struct Case
+    {
+        const TChar* source;
+        const TChar* sought;
+        const TChar* replacement;
+        bool caseSensitive;
+        int status;
+        // Null where only the status is expected, as for a refused call.
+        const TChar* result;
+    } cases[] = {
+        // The result is searched again until nothing matches: "aaab" becomes "aab", then "ab".
+        {TEXT("aaab"), TEXT("aa"), TEXT("a"), true, QX_SUCCESS, TEXT("ab")},
+        {TEXT("aXXXb"), TEXT("xx"), TEXT("x"), false, QX_SUCCESS, TEXT("axb")},
+        // The second match arises only from the first step: "aab" becomes "ab", then "b".
+        {TEXT("aab"), TEXT("ab"), TEXT("b"), true, QX_SUCCESS, TEXT("b")},
+        // A replacement that contains the sought text would match again without end, so it is
+        // refused.
+        {TEXT("aaab"), TEXT("a"), TEXT("ba"), true, QX_ERROR, nullptr},
+        // With case ignored, "A" counts as containing "a" and is refused for the same reason; with
+        // case respected it does not.
+        {TEXT("aaab"), TEXT("a"), TEXT("A"), false, QX_ERROR, nullptr},
+        {TEXT("aaab"), TEXT("a"), TEXT("A"), true, QX_SUCCESS, TEXT("AAAb")},
+        {TEXT("aaab"), TEXT(""), TEXT("x"), true, QX_ERROR, nullptr},
+        {TEXT("abc"), TEXT("z"), TEXT("y"), true, QX_ERROR, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        expectReplaced(c.source, 15, c.status, c.result, [&](TChar* dest, const TChar* source) {
+            return qxString_replaceIterative(dest, source, c.sought, c.replacement, 15, c.caseSensitive);
+        });
+    }
 }
 
 TEST(Replace, Escaping)
@@ -163,6 +264,7 @@
         const char* result;
     } cases[] = {
         {"X", "YY", 64, 0, "aYYbYYc"},
+        {"X", "YY", 8, 0, "aYYbYYc"},      // the 7 characters of both steps stay below the size
         {"X", "YY", 7, 0, "aYYbXc"},       // the second step would reach the size
         {"X", "YY", 6, 32768, "aXbXc"},    // not even the first fits
         {"Z", "YY", 64, 32768, "aXbXc"},
@@ -175,10 +277,16 @@
     {
         // The starting text shows whether a failing call copied the source or left the output
         // alone.
-        char out[64] = "untouched";
+        char out[64];
+        std::memset(out, '#', sizeof(out));
+        std::strcpy(out, "untouched");
+        char before[64];
+        std::memcpy(before, out, sizeof(out));
         // Only the rows that seek a capital 'X' are case-sensitive.
         EXPECT_EQ(ovString_replace(out, "aXbXc", c.sought, c.replacement, c.size, c.sought[0] == 'X'), c.status) << c.size;
         EXPECT_STREQ(out, c.result) << c.size;
+        // The size counts the terminator, so everything from that index on keeps its old content.
+        EXPECT_EQ(std::memcmp(out + c.size, before + c.size, sizeof(out) - c.size), 0) << c.size;
     }
     char out[16] = "untouched";
     // A replacement that contains the sought text, or equals it when case is ignored, is refused
